The error box takes its text from the exception being handled, but the runtime tests never check that step. They check each error's own message and, separately, the added period. If a silent abort started to show a box, or an ordinary standard exception lost its text, the tests would still pass. Please cover the text obtained for a caught error: a refused integer, a runtime error, a standard exception, a silent abort and a thrown value that is not a standard exception. Also check the complete box text, period included, for failed float divisions.

The runtime declares `caughtErrorText()`, which turns the exception being handled into the text for the error box. Its contract has three outcomes: the message for a `std::exception`, no value for `EAbort`, and an empty string for anything that is not a `std::exception`. The opening comment of these tests lists integer parsing, the period, the application title and float division, but not this step. That matches the gap I want to close.

The existing checks stop on either side of it. When `strToInt` refuses a text, the catch block compares `e.message()` with the expected Japanese sentence. For the arithmetic errors, the messages are read from freshly constructed objects such as `runtime::EInvalidOp()`. Both kinds of check prove that the exception carries the right string, but neither proves that the string survives the lookup that happens while the exception is being handled.

The outcome most worth pinning is the difference between no value and an empty value. `EAbort` is constructed with an empty message, so code that only returned the message would give an empty string where the contract promises no value. Whoever displays the error probably relies on that difference to decide whether to open a box at all. I therefore check `has_value()` for both cases, rather than reducing the optional to a string with a default, because a default would make the two outcomes look the same.

`caughtErrorText()` may only be called inside a catch block, so every check needs the same try and catch around it. I put that into one small template, `caughtText`, which takes an action, runs it, and returns the text from within `catch (...)`. The catch-all form is necessary because one of the cases throws an `int`. Catching `std::exception` there would let that value escape and would leave the third outcome untested.

The helper also has to deal with an action that throws nothing. Returning `std::nullopt` quietly would be dangerous, because that is exactly the result expected for `EAbort`, and a broken action could then pass as a silent abort. So the helper calls `ADD_FAILURE()` before it returns `std::nullopt`. The test then fails even if the comparison that follows happens to hold.

For the integer conversion I do not need the helper, since the test already sits in a handler for `EConvertError`. One more expectation there compares `runtime::caughtErrorText()` with `e.message()`. For the text `abc`, the present check confirms that the message is `'abc' は整数ではありません`. With the extra expectation, the same run also confirms that the lookup returns that sentence unchanged and without a period. Since the test is parameterised, this applies to every refused text without a second list of inputs.

The new `CaughtErrorText` tests cover the remaining kinds. An `EInvalidOperation` with a Japanese message and a `std::runtime_error` holding `disk full` must both give their messages as they are. The second matters because it does not derive from `runtime::Exception`, so it shows that the lookup serves ordinary standard exceptions too. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. Throwing `runtime::EAbort()` must give an optional without a value, while throwing `42` must give one that holds an empty string.

For float division I want the whole chain, because its errors have fixed texts that the user actually reads. Dividing `0.0L` by `0.0L` throws `EInvalidOp`, and the present check on that class only says that its message is `不正な浮動小数点数演算命令`. The new test performs the division, takes the text of the caught exception and passes it through `errorBoxText`, so it expects `不正な浮動小数点数演算命令.` with the ASCII period. Likewise, `1.0L` divided by `0.0L` must end as `0 による浮動小数点数除算.`, and `1e30L` divided by `1e-30L` as `浮動小数点数のオーバーフロー.`.

I considered rewriting the existing message checks to go through the helper, but I prefer to keep them. They tell a reader whether the class itself has the wrong text, whereas the chained test can fail for a fault in the division, in the lookup or in the period rule. In the chained test I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing text gives a clear failure instead of undefined behaviour. The expected box text is streamed with that assertion to identify the case.

Nothing in the runtime itself has to change, since each expectation follows from the documented contract and from messages that are already fixed. The one other thing to update is the opening comment, which should name the text of a caught exception among the helpers being checked. I leave out exceptions raised while another one is being handled: which exception counts as current there is decided by the language, so such a case would say little about this code.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime helpers the window relies on: parsing integers with the exact error message,
- * adding a period to error-box text, building the application title from a program path, and float
- * division that raises named errors with fixed messages.
+ * finding the text of a caught exception, adding a period to error-box text, building the
+ * application title from a program path, and float division that raises named errors with fixed
+ * messages.
  */
 #include "runtime/ErrorText.h"
 #include "runtime/Exceptions.h"
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Runs the action and gives the text the error box would get for what it throws. The text is read
+// inside the catch block, as caughtErrorText requires. An action that throws nothing is a failure.
+template <typename Action>
+std::optional<std::string> caughtText(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return runtime::caughtErrorText();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
 
 // A value of nullopt means the text must be refused.
 struct ConversionCase {
@@ -37,6 +53,7 @@
             FAIL() << "no error for \"" << c.text << '"';
         } catch (const runtime::EConvertError& e) {
             EXPECT_EQ(e.message(), std::string("'") + c.text + "' は整数ではありません");
+            EXPECT_EQ(runtime::caughtErrorText(), e.message());
         }
     }
 }
@@ -108,6 +125,25 @@
     for (const auto& c : cases) EXPECT_EQ(runtime::errorBoxText(c.message), c.shown) << c.message;
 }
 
+// Whatever derives from std::exception gives its message as it is. The period is not part of it,
+// since errorBoxText adds that later.
+TEST(CaughtErrorText, GivesTheMessageOfTheExceptionBeingHandled)
+{
+    EXPECT_EQ(caughtText([] { throw runtime::EInvalidOperation("範囲を超えています"); }),
+              "範囲を超えています");
+    EXPECT_EQ(caughtText([] { throw std::runtime_error("disk full"); }), "disk full");
+}
+
+// EAbort ends an action silently and gives no text at all. A thrown value that is no
+// std::exception gives an empty text instead, so the two must stay distinct.
+TEST(CaughtErrorText, TellsASilentAbortFromAnUnknownError)
+{
+    EXPECT_FALSE(caughtText([] { throw runtime::EAbort(); }).has_value());
+    const auto unknown = caughtText([] { throw 42; });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, "");
+}
+
 // The title is the last path part up to its first dot. Names with capitals come out with only the
 // first letter capital, all-lowercase names stay as they are, a dot in a folder name is ignored,
 // and a trailing slash gives an empty title.
@@ -141,4 +177,24 @@
     EXPECT_EQ(runtime::EOverflow().message(), "浮動小数点数のオーバーフロー");
 }
 
+// The whole way from a failed division to the box: the error is thrown, its text is looked up while
+// it is being handled, and the period is added.
+TEST(FloatDivision, GivesTheCompleteErrorBoxText)
+{
+    const struct {
+        long double dividend;
+        long double divisor;
+        const char* shown;
+    } cases[] = {
+        {1.0L, 0.0L, "0 による浮動小数点数除算."},
+        {0.0L, 0.0L, "不正な浮動小数点数演算命令."},
+        {1e30L, 1e-30L, "浮動小数点数のオーバーフロー."},
+    };
+    for (const auto& c : cases) {
+        const auto text = caughtText([&c] { runtime::divideToFloat(c.dividend, c.divisor); });
+        ASSERT_TRUE(text.has_value()) << c.shown;
+        EXPECT_EQ(runtime::errorBoxText(*text), c.shown);
+    }
+}
+
 }  // namespace
